The brick dispensers are set out in a single line that starts at a fixed x and grows to the right with every type in the table. A fifth type would stand at x = 1.0 and a sixth at 1.4, ever farther from the building area. If a type is unknown to the catalogue, the dispensers that remain sit off centre.

Please arrange them in rows of at most four, with each further row behind and above the one in front, and centre any row that is not full. The four dispensers we have today should keep their places.

The dispensers are described by the `Dispensers` table, which has four entries today. `ComposeHands` starts a position at `DispenserRowStart`, walks the table, skips any type for which `BrickByPrefabName` finds nothing, and adds `DispenserSpacing` to x after each dispenser it makes. The layout is therefore a running sum: it knows where the next dispenser goes, but not how many there will be in total.

That has two consequences. The line only grows in one direction, so the table cannot get longer without pushing dispensers away to the right. Also, the line starts at x = -0.6 whatever happens, and it is only symmetrical about x = 0 when exactly four dispensers are made. The comment in the loop is right that a skipped type leaves no gap, but closing the gap moves all the missing width to the right-hand end.

Two inputs show this. If "2x2" is not found, the present loop puts the other three at x = -0.6, -0.2 and 0.2, so their middle is at -0.2. If the table had six known types, the fifth and sixth would stand at x = 1.0 and 1.4, with the same height and depth as the rest. Neither happens with the present table and a catalogue that has all four types, but the first follows from a single missing type and the second from adding table entries.

Centring a row needs the number of dispensers in it before the first one is placed, and a running sum cannot supply that. So I split the work into two passes: the first gathers pointers to the table entries that the catalogue knows, and the second makes them. The pointers are safe because `Dispensers` is a constant array at namespace scope. The place then comes from a small function, `DispenserPlace`, which takes an index and the total count.

Using the size of the `Dispensers` table as the count would save the first pass, but it would be wrong in the very case that needs centring, since an unknown type would still be counted. The smaller fix of shifting the whole line by half its length would deal with the missing type but not with a longer table, because six dispensers would still span two metres. Limiting the row length and centring what is left handles both with one formula.

In that formula the row is the index divided by `DispensersPerRow`, and the column is the remainder. The number in the row is whatever is left after the earlier rows, capped at `DispensersPerRow`. Half of the unused places become a shift to the right, measured in spacings from `DispenserRowStart`. For three dispensers the shift is half a place, which gives x = -0.4, 0 and 0.4. For six, the front row is full and the last two have a shift of one place, so they stand at x = -0.2 and 0.2. The subtraction is done in `std::size_t`, and it cannot wrap because the index is always below the count.

Further rows need an offset, and I give it as a vector, `DispenserRowStep`, of 0.2 up and 0.3 away. With `DispenserSize` at 0.15 by 0.1 by 0.15, the colliders of neighbouring rows stay clear of each other in both directions. The rise matters as well as the depth: a second row at the same height would be partly hidden behind the first, and a hand reaching for it would pass through the front dispensers. Six dispensers would put the last two at y = 1.1 and z = 1.5.

The current setup has to come out as it does now. With four known types the shift is zero and the row is zero, so the places are x = -0.6, -0.2, 0.2 and 0.6 at y = 0.9 and z = 1.2. The x values now come from a multiplication instead of repeated addition, so the last bits of a float may differ, which matters only to an exact comparison. The order of `parts.dispensers` is still table order, and unknown types are still left out. If no type is known, the count is zero and the second loop does nothing.

The visible difference is limited to a missing type, where the remaining dispensers move to the middle. The comments also have to follow: the one above the table says the dispensers stand in a row, and the one on the start position speaks of the first dispenser, while it now marks the first place of a full row.

A test should pin down the four present positions with a small tolerance, together with their order. `DispenserPlace` is local to this file and the table is constant, so the short row and the second row cannot be reached through `ComposeHands` without changing the table. Whoever extends the table should add checks for the fifth place onwards, in particular that a lone fifth dispenser stands at x = 0 behind the first row.

@@ -4,12 +4,16 @@
  * the hand above it and a separate patch of floor studs, then links them to each other.
  * DecorateHeldForHands works on the templates instead: it runs from the building's held-brick
  * decorator, before any brick is made from them. Missing hands or rays are skipped, and the
- * haptics manager and the dispensers do not depend on them.
+ * haptics manager and the dispensers do not depend on them. The dispensers stand in rows, the first
+ * in front and each further one behind and above it; a row that is not full is centred.
  */
 #include "app/compose_hands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/compose_building.h"
 #include "app/scene_building.h"
@@ -52,7 +56,8 @@
 // What a hand highlights: bricks, placed bricks and brick sources.
 constexpr std::uint32_t HoverLayers = Bit(LegoLayer) | Bit(PlacedLegoLayer) | Bit(SpawnerLayer);
 
-// The dispensers by the building area: type and legacy palette id, in a row.
+// The dispensers by the building area: type and legacy palette id. They fill the rows in this
+// order, from left to right and from the front row to the back.
 struct Dispenser {
     // The catalogue's prefab name: it finds the mesh, names the object and tells the spawner what
     // to make.
@@ -60,10 +65,16 @@
     std::int32_t materialId;
 };
 constexpr Dispenser Dispensers[] = {{"4x2", 0}, {"2x2", 4}, {"1x4", 8}, {"2x2Plate", 11}};
-// The place of the first dispenser; the others follow along x. With a spacing of 0.4 the four
-// stand at x = -0.6, -0.2, 0.2 and 0.6.
+// The most dispensers in one row; the next ones start a new row.
+constexpr std::size_t DispensersPerRow = 4;
+// The first place of a full front row; the others follow along x. With a spacing of 0.4 the four
+// places are at x = -0.6, -0.2, 0.2 and 0.6, so the middle of the row is at x = 0. A change of the
+// row length or the spacing needs a new start to keep it there.
 constexpr glm::vec3 DispenserRowStart{-0.6f, 0.9f, 1.2f};
 constexpr float DispenserSpacing = 0.4f;
+// From one row to the next: farther away, and higher so that the row in front does not hide it.
+// Both steps are larger than the dispenser's box, so the rows do not touch.
+constexpr glm::vec3 DispenserRowStep{0.0f, 0.2f, 0.3f};
 constexpr glm::vec3 DispenserSize{0.15f, 0.1f, 0.15f};
 
 // The floor connectors that follow a hand: studs standing on the floor, on the grid through the
@@ -138,6 +149,19 @@
     return hand;
 }
 
+// The place of dispenser `index` when `count` of them are made; index must be less than count. A
+// row with fewer than DispensersPerRow is moved right by half of its unused places, which centres
+// it: three stand at x = -0.4, 0 and 0.4.
+glm::vec3 DispenserPlace(std::size_t index, std::size_t count) {
+    const std::size_t row = index / DispensersPerRow;
+    const std::size_t column = index % DispensersPerRow;
+    const std::size_t inRow = std::min(count - row * DispensersPerRow, DispensersPerRow);
+    const float shift = 0.5f * static_cast<float>(DispensersPerRow - inRow);
+    glm::vec3 at = DispenserRowStart + DispenserRowStep * static_cast<float>(row);
+    at.x += (shift + static_cast<float>(column)) * DispenserSpacing;
+    return at;
+}
+
 // The type must be in the catalogue, which ComposeHands checks before calling. The collider is on
 // the root and the mesh on a child; both get the spawner layer, one of those in HoverLayers.
 InteractableSpawner* MakeDispenser(Scene& scene, const Dispenser& d, const glm::vec3& at) {
@@ -195,13 +219,15 @@
         }
     }
 
-    glm::vec3 at = DispenserRowStart;
+    // The places depend on how many dispensers are made, so the known types are gathered first. An
+    // unknown type leaves no gap: without "2x2", the "1x4" would stand at x = 0 instead of 0.2.
+    std::vector<const Dispenser*> known;
     for (const Dispenser& d : Dispensers) {
-        // The position advances only after a dispenser is made, so an unknown type leaves no gap:
-        // without "2x2", the "1x4" would stand at x = -0.2 instead of 0.2.
-        if (!BrickData::BrickByPrefabName(d.type).Found()) continue;
-        parts.dispensers.push_back(MakeDispenser(scene, d, at));
-        at.x += DispenserSpacing;
+        if (BrickData::BrickByPrefabName(d.type).Found()) known.push_back(&d);
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const glm::vec3 at = DispenserPlace(i, known.size());
+        parts.dispensers.push_back(MakeDispenser(scene, *known[i], at));
     }
     return parts;
 }
